A page announces that a document has loaded before that document's own load handlers have run. `documentLoaded()` is meant to say that the load event has run, so whoever reacts to it can meet a page whose `window.onload` is still filling it in. The signal should come once the page's load handlers have returned, without extra delay in a window nobody is watching.

The reporter script is injected at `DocumentCreation`, and there it adds a `load` listener that writes the mark and "loaded" straight from inside the callback. Listeners on the same target run in the order they were added, apart from capturing ones, which go first. Ours is added before the page has any, so it runs ahead of the page's ordinary listeners and of `window.onload`. The console line, from which `documentLoaded()` is emitted, therefore marks the start of the load event, while the signal is documented as meaning that the event has run.

Take a document with `window.onload = () => alert('hi')` and call the page's mark M. At present the order is "M created" with the address, then "M loaded", then the alert. If the handler builds a table for half a second instead, "M loaded" is written before that work begins. With the report deferred, the order becomes "M created", the handler's whole work including any alert, and then "M loaded". A document without load handlers still gives the same two lines in the same order, the second one a task later.

The line has to be written from a new task, because all load listeners run within one synchronous dispatch. A microtask is not enough: microtasks are drained after each listener callback, so it would still run before the page's next handler. Injecting the script later would not help either, since the "created" line has to be written at document creation and a late script could miss the event altogether. `setTimeout` with zero would give the right order, but Chromium throttles timers in hidden pages, and this pane is meant for a window that may be unwatched. A message posted through a `MessageChannel` also arrives as its own task and is not subject to that timer throttling, so I use that and close the port once the message has come.

The text of both lines stays exactly as it is, so whatever recognises them by the mark needs no change. The channel is created inside the listener, which keeps new names out of the script's global scope. The script is now long enough to deserve its own helper next to the other file-local function, with the reason for the detour written beside it. One case remains a matter of timing: if a load handler navigates away, the old document could be replaced before its message arrives, and its "loaded" line would then be missing. Navigation goes through the browser process first, so the message probably wins, but that should be checked with a page that reloads itself from its load handler.

A test should load a document whose load handler raises an alert, record the alert in a subclass of the page, and require that it comes before `documentLoaded()`. A second document with no handlers should still give one `documentCreated()` followed by one `documentLoaded()`. Comparing the order of events is steadier than measuring time, because the console lines reach the application asynchronously.

@@ -29,6 +29,26 @@
                                                   "Changes that you made may not be saved.");
 }
 
+// What each document runs to report itself: one console line when it is created and one when its
+// load event has run, both beginning with the page's mark.
+QString documentReportScript(const QString &mark)
+{
+    // This listener is added before the page's own, so a line written right in it would come
+    // before the page's load handlers have run. The message it posts instead arrives as a task
+    // of its own, after the whole event. A zero timer would come after it too, but the engine
+    // holds timers back in a window that is hidden.
+    return QStringLiteral("console.debug('%1 created ' + location.href);"
+                          "addEventListener('load', () => {"
+                          "  const channel = new MessageChannel();"
+                          "  channel.port1.onmessage = () => {"
+                          "    channel.port1.close();"
+                          "    console.debug('%1 loaded');"
+                          "  };"
+                          "  channel.port2.postMessage(null);"
+                          "});")
+        .arg(mark);
+}
+
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent)
@@ -43,10 +63,7 @@
     reporter.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Otherwise embedded frames would report their documents as if they were the page's.
     reporter.setRunsOnSubFrames(false);
-    reporter.setSourceCode(
-        QStringLiteral("console.debug('%1 created ' + location.href);"
-                       "addEventListener('load', () => console.debug('%1 loaded'));")
-            .arg(m_documentReport));
+    reporter.setSourceCode(documentReportScript(m_documentReport));
     scripts().insert(reporter);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this,
